The move cases for PathMoveObject only ever move paths made of rectangles. A move that kept the anchors but lost the curve guides, or forgot where a second contour starts, would pass them. The cases for cancelling and for repeated moves also never check that the path really moved in between.

Please cover a path with curves, a second contour, an open line and other operations, moved whole and by sub path, including cancel, undo and redo. Repeated moves and cancelling should check the position after each move. Existing checks must stay as strict as they are.

The document that init builds holds two paths, and both come from TwoRectangles, the second one being the first shifted by (5, 5). Every position that the cases compare is therefore a position of rectangle corners. The sub paths are closed, each has a single contour, and the only operations are Unite and Subtract. That is enough to tell whether a path ends up in the right place, but it says little about whether it is still the same path afterwards.

An LXPathElement holds more than its anchor. It has an incoming guide, an outgoing guide and a flag that says whether a new contour begins there, and its comparison covers all four values exactly. In a rectangle both guides should lie on the anchor, because the sides are straight, and the flag should be false. A move that built each element anew from the shifted anchor alone would give exactly the same rectangle.

A concrete element shows this. Take a corner at (10, 10) and the delta (4, -3). A correct move gives an anchor and two guides at (14, 7), and so does a faulty one that calls the one-argument constructor on the shifted anchor. Now take an anchor at (4, 20) with guides at (4, 16.5) and (4, 23.5). The correct result is an anchor at (8, 17) with guides at (8, 13.5) and (8, 20.5), while the faulty move puts both guides at (8, 17) and turns the curve into a corner.

There is a second weakness in everyMoveStartsFromTheOriginal. It runs through four deltas, the last of which is (0, 0), and compares the path only once, after the loop, with what it was before. That does catch deltas that add up, since they would leave the path (94, 12) away. It would also be satisfied by a Move that returns true and does nothing at all. The position after (100, 3), (-7, 8) or (1, 1) is never looked at.

cancellingBringsThePathBack has the same hole. It moves by (4, -3), cancels, and expects the original shape and an empty history. If the move had no effect, Cancel would have nothing to bring back and the case would still pass. Comparing the path between Move and Cancel closes that, and it costs one line.

So I want a third path in the document, inserted at row 2. It has three sub paths. The first is a closed curve with guides off their anchors and a second contour of corners inside it, with the operation None. The second is an open line with Exclude, and the third is a rectangle with Intersect. Together with the two existing paths this uses all five values of LogicalOp, so a whole path's move that mixed up the operations would show as well.

I considered replacing the rectangles with curves throughout. That would lose the simple cases where a failure is easy to read, and the existing checks on rows 0 and 1 are good as they stand. Adding a row leaves them alone, since they name their rows explicitly. I also considered the Ellipse helper of the path fixture, but its control points are not round numbers. Because the comparison is exact to the last bit, I prefer coordinates in whole and half units, where adding an integer delta involves no rounding.

The cases need an expectation for any row and any sub path, which TwoRectangles cannot give. Original answers what init inserts at a row, and init uses the same function, so the two cannot drift apart. Shifted takes such a path and moves either one sub path or, for -1, all of them. It adds the delta to the anchor and to both guides separately and copies the contour flag, without calling LXPathElement::Translate. The code under test probably uses Translate, and an expectation computed by the same function would hide a mistake in it.

Even so, Shifted is a small algorithm of its own. In the new case for the whole curved path I therefore also check one element against plain numbers, the (8, 17) anchor with its guides at (8, 13.5) and (8, 20.5), and check that the element at index 3 still starts a contour. That case also confirms that rows 0 and 1 stay where they are. In the other direction, aWholePathFollowsTheWay now checks that row 2 does not move along with row 0.

For repeated moves, cancelling and committing, data rows fit better than loops inside a case. Select adds a row to the selection and does not clear it, and with two paths selected nothing moves. A loop from row 1 to row 2 within one case would therefore end up testing a path that stands still. Qt Test calls init before each data row, so every row starts with a new view in which no path is selected, and a failure names the path it belongs to.

The existing coverage has to survive the conversion. everyMoveStartsFromTheOriginal uses row 1 as a whole and its first sub path today, so both become data rows. The cancel case uses row 0 with -1 and with 0, and keeps the names "whole path" and "sub path" for them. The undo case uses row 0 with sub path 0, which is also among the rows. For these inputs the expected values are the same as today, because shifting a rectangle's integer points gives the translated rectangle.

The undo case matters most for the curved path. According to PathMoveObject's own description, a sub path's move becomes a command, so the shape passes through Commit, undo and redo, and each of them writes the elements again. Running it over the curve, the open line and the last sub path pins that none of the three loses guides, and that the step is still the single one named "Move path". The comparison covers the whole path, so it also shows that the neighbouring sub paths stay put.

A whole path's move leaves no step, and that should hold for the curved path as well. aWholePathsMoveLeavesNoStep therefore runs over all three whole paths and checks the empty history and the moved shape for each. The case without a history and the cases where nothing moves depend on the selection or on a null pointer, not on the shape, so I leave them as they are.

One thing rests on the documentation of the classes involved. The intermediate check after (100, 3) expects the path to go beyond the 40 by 30 canvas unchanged. PathMoveObject says that Move takes the way from the start in document pixels and mentions no limit, and points of a path are plain document coordinates, so nothing should be clamped. The comments that speak of two paths also have to change, since the document holds three from now on.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for PathMoveObject, driven through Begin, Move, Cancel and Commit against a 40 by
- * 30 document that holds two paths, each a united rectangle with a subtracted one. Every case
+ * 30 document that holds three paths. Two are each a united rectangle with a subtracted one, and
+ * the third has curves, a second contour, an open line and other operations. Every case
  * picks a whole path or one sub path through the view's selection model and then reads the result
  * back from the path list model and the undo stack. init builds a fresh document, history and view
  * for each case, and cleanup takes them down again. The cases show that a Move always measures
@@ -27,8 +28,9 @@
 
 private slots:
     // The second path is offset by (5, 5) from the first, so a move that lands on the wrong row
-    // changes a value the cases compare. The view comes last because it is handed the document and
-    // the history.
+    // changes a value the cases compare. The third path holds what rectangles lack: guides off their
+    // anchors, a second contour and an open line. The view comes last because it is handed the
+    // document and the history.
     void init();
     // The view was given raw pointers to the history and the document, so it has to go before
     // either of them.
@@ -36,11 +38,15 @@
 
     void aWholePathFollowsTheWay();
     void aSubPathFollowsAloneAndIsCommitted();
+    void aCurvedPathKeepsItsShape();
+    void everyMoveStartsFromTheOriginal_data();
     void everyMoveStartsFromTheOriginal();
     void cancellingBringsThePathBack_data();
     void cancellingBringsThePathBack();
+    void aSubPathsMoveIsOneStep_data();
     void aSubPathsMoveIsOneStep();
     void withoutAHistoryTheSubPathStaysMoved();
+    void aWholePathsMoveLeavesNoStep_data();
     void aWholePathsMoveLeavesNoStep();
     void withTwoPathsSelectedNothingMoves();
     void withNoPathSelectedNothingMoves();
@@ -72,6 +78,77 @@
     return {{Rectangle(First.translated(firstDelta)), LXPathsListModel::Unite},
             {Rectangle(Second.translated(secondDelta)), LXPathsListModel::Subtract}};
 }
+
+// A closed curve whose guides lie off their anchors, with a second contour of corners inside it.
+LXPath CurveWithHole()
+{
+    LXPathElement hole(QPointF(7, 19));
+    hole.SetStartsContour(true);
+    return {LXPathElement({4, 20}, {4, 16.5}, {4, 23.5}),
+            LXPathElement({12, 20}, {12, 23.5}, {12, 16.5}),
+            LXPathElement({4, 20}, {4, 16.5}, {4, 23.5}),
+            hole,
+            LXPathElement(QPointF(9, 19)),
+            LXPathElement(QPointF(8, 21)),
+            LXPathElement(QPointF(7, 19))};
+}
+
+// What init inserts at the row. All coordinates are whole or half, so that adding a delta is exact.
+LXSubPaths Original(int row)
+{
+    switch (row) {
+    case 0:
+        return TwoRectangles({}, {});
+    case 1:
+        return TwoRectangles({5, 5}, {5, 5});
+    default:
+        return {{CurveWithHole(), LXPathsListModel::None},
+                {Line({14, 22}, {18, 27.5}), LXPathsListModel::Exclude},
+                {Rectangle(QRectF(24, 18, 6, 4)), LXPathsListModel::Intersect}};
+    }
+}
+
+// The path with one sub path moved, or with all of them for -1. It spells out what a move has to
+// keep instead of calling LXPathElement::Translate, which the code under test may use itself.
+LXSubPaths Shifted(const LXSubPaths& path, int subPath, const QPointF& delta)
+{
+    LXSubPaths shifted;
+    for (int i = 0; i < int(path.size()); ++i) {
+        const QPointF way = subPath < 0 || subPath == i ? delta : QPointF();
+        LXPath elements;
+        for (const LXPathElement& element : path[i].first) {
+            LXPathElement moved(element.GetCenterPoint() + way, element.GetInGuide() + way,
+                                element.GetOutGuide() + way);
+            moved.SetStartsContour(element.StartsContour());
+            elements.append(moved);
+        }
+        shifted.append(qMakePair(elements, path[i].second));
+    }
+    return shifted;
+}
+
+// The data of the cases that run over several paths: what Select is given.
+void AddColumns()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("subPath");
+}
+
+void AddWholePaths()
+{
+    QTest::newRow("whole path") << 0 << -1;
+    QTest::newRow("whole second path") << 1 << -1;
+    QTest::newRow("whole curved path") << 2 << -1;
+}
+
+void AddSubPaths()
+{
+    QTest::newRow("sub path") << 0 << 0;
+    QTest::newRow("sub path of the second path") << 1 << 0;
+    QTest::newRow("curve with a hole") << 2 << 0;
+    QTest::newRow("open line") << 2 << 1;
+    QTest::newRow("last sub path") << 2 << 2;
+}
 } // namespace
 
 void TestPathMoveObject::init()
@@ -79,8 +156,9 @@
     m_pDocument = Make(QSize(40, 30));
     m_pHistory = std::make_unique<LexoUndoStack>();
     m_pPaths = m_pDocument->GetPathListModel();
-    m_pPaths->InsertPath(0, "first", TwoRectangles({}, {}));
-    m_pPaths->InsertPath(1, "second", TwoRectangles({5, 5}, {5, 5}));
+    m_pPaths->InsertPath(0, "first", Original(0));
+    m_pPaths->InsertPath(1, "second", Original(1));
+    m_pPaths->InsertPath(2, "curved", Original(2));
     m_pView = std::make_unique<ZKDocumentView>(m_pDocument.get(), m_pHistory.get());
 }
 
@@ -111,7 +189,8 @@
     PathMoveObject path;
     QVERIFY(path.Begin(m_pView.get(), 0));
     QVERIFY(path.Move(QPoint(4, -3)));
-    // Both rectangles of row 0 shift by (4, -3), while row 1 keeps its (5, 5) offset.
+    // Both rectangles of row 0 shift by (4, -3), while row 1 keeps its (5, 5) offset and row 2 stays.
+    QCOMPARE(Path(2), Original(2));
     QCOMPARE(Path(0), TwoRectangles({4, -3}, {4, -3}));
     QCOMPARE(Path(1), TwoRectangles({5, 5}, {5, 5}));
 }
@@ -129,45 +208,80 @@
     QVERIFY(log.Take().contains("ChangesCommitted 0 1"));
 }
 
+void TestPathMoveObject::aCurvedPathKeepsItsShape()
+{
+    Select(2);
+    PathMoveObject path;
+    QVERIFY(path.Begin(m_pView.get(), 0));
+    QVERIFY(path.Move(QPoint(4, -3)));
+    const LXSubPaths moved = Path(2);
+    QCOMPARE(moved, Shifted(Original(2), -1, {4, -3}));
+    // In plain numbers: the guides keep their distance of 3.5 from the anchor, and the hole is
+    // still a contour of its own.
+    QCOMPARE(moved[0].first[0], LXPathElement({8, 17}, {8, 13.5}, {8, 20.5}));
+    QVERIFY(moved[0].first[3].StartsContour());
+    QCOMPARE(Path(0), Original(0));
+    QCOMPARE(Path(1), Original(1));
+}
+
+void TestPathMoveObject::everyMoveStartsFromTheOriginal_data()
+{
+    AddColumns();
+    AddWholePaths();
+    AddSubPaths();
+}
+
 void TestPathMoveObject::everyMoveStartsFromTheOriginal()
 {
-    // The same run is done once for the whole of row 1 and once for its first sub path.
-    for (const int subPath : {-1, 0}) {
-        Select(1, subPath);
-        const LXSubPaths before = Path(1);
-        PathMoveObject path;
-        QVERIFY(path.Begin(m_pView.get(), 0));
-        // Each delta counts from the state at Begin, so the final (0, 0) puts the path back where
-        // it was. Had the deltas added up, row 1 would end (94, 12) away.
-        for (const QPoint& delta : {QPoint(100, 3), QPoint(-7, 8), QPoint(1, 1), QPoint(0, 0)})
-            QVERIFY(path.Move(delta));
-        QCOMPARE(Path(1), before);
+    QFETCH(int, row);
+    QFETCH(int, subPath);
+    Select(row, subPath);
+    PathMoveObject path;
+    QVERIFY(path.Begin(m_pView.get(), 0));
+    // Each delta counts from the state at Begin, so the final (0, 0) puts the path back where it
+    // was. Had the deltas added up, the path would end (94, 12) away.
+    for (const QPoint& delta : {QPoint(100, 3), QPoint(-7, 8), QPoint(1, 1), QPoint(0, 0)}) {
+        QVERIFY(path.Move(delta));
+        QCOMPARE(Path(row), Shifted(Original(row), subPath, delta));
     }
+    QCOMPARE(Path(row), Original(row));
 }
 
 void TestPathMoveObject::cancellingBringsThePathBack_data()
 {
-    QTest::addColumn<int>("subPath");
-    QTest::newRow("whole path") << -1;
-    QTest::newRow("sub path") << 0;
+    AddColumns();
+    AddWholePaths();
+    AddSubPaths();
 }
 
 void TestPathMoveObject::cancellingBringsThePathBack()
 {
+    QFETCH(int, row);
     QFETCH(int, subPath);
-    Select(0, subPath);
-    PathMoveObject path;
-    QVERIFY(path.Begin(m_pView.get(), 0));
-    QVERIFY(path.Move(QPoint(4, -3)));
-    // Cancel restores the original shape and pushes nothing onto the history, for both data rows.
+    Select(row, subPath);
+    PathMoveObject path;
+    QVERIFY(path.Begin(m_pView.get(), 0));
+    QVERIFY(path.Move(QPoint(4, -3)));
+    // Without this check a Move that does nothing would leave Cancel nothing to bring back.
+    QCOMPARE(Path(row), Shifted(Original(row), subPath, {4, -3}));
+    // Cancel restores the original shape and pushes nothing onto the history, for every data row.
     QVERIFY(path.Cancel());
-    QCOMPARE(Path(0), TwoRectangles({}, {}));
+    QCOMPARE(Path(row), Original(row));
     QCOMPARE(m_pHistory->count(), 0);
 }
 
+void TestPathMoveObject::aSubPathsMoveIsOneStep_data()
+{
+    AddColumns();
+    AddSubPaths();
+}
+
 void TestPathMoveObject::aSubPathsMoveIsOneStep()
 {
-    Select(0, 0);
+    QFETCH(int, row);
+    QFETCH(int, subPath);
+    const LXSubPaths moved = Shifted(Original(row), subPath, {4, -3});
+    Select(row, subPath);
     PathMoveObject path;
     QVERIFY(path.Begin(m_pView.get(), 0));
     QVERIFY(path.Move(QPoint(4, -3)));
@@ -176,11 +290,11 @@
     QVERIFY(path.Commit(m_pHistory.get()));
     QCOMPARE(m_pHistory->count(), 1);
     QCOMPARE(m_pHistory->undoText(), QString("Move path"));
-    QCOMPARE(Path(0), TwoRectangles({4, -3}, {}));
+    QCOMPARE(Path(row), moved);
     m_pHistory->undo();
-    QCOMPARE(Path(0), TwoRectangles({}, {}));
+    QCOMPARE(Path(row), Original(row));
     m_pHistory->redo();
-    QCOMPARE(Path(0), TwoRectangles({4, -3}, {}));
+    QCOMPARE(Path(row), moved);
 }
 
 void TestPathMoveObject::withoutAHistoryTheSubPathStaysMoved()
@@ -194,16 +308,24 @@
     QCOMPARE(Path(0), TwoRectangles({4, -3}, {}));
 }
 
+void TestPathMoveObject::aWholePathsMoveLeavesNoStep_data()
+{
+    AddColumns();
+    AddWholePaths();
+}
+
 void TestPathMoveObject::aWholePathsMoveLeavesNoStep()
 {
-    Select(0);
+    QFETCH(int, row);
+    QFETCH(int, subPath);
+    Select(row, subPath);
     PathMoveObject path;
     QVERIFY(path.Begin(m_pView.get(), 0));
     QVERIFY(path.Move(QPoint(4, -3)));
     QVERIFY(path.Commit(m_pHistory.get()));
     // A whole path that was moved commits without pushing any step onto the history.
     QCOMPARE(m_pHistory->count(), 0);
-    QCOMPARE(Path(0), TwoRectangles({4, -3}, {4, -3}));
+    QCOMPARE(Path(row), Shifted(Original(row), subPath, {4, -3}));
 }
 
 void TestPathMoveObject::withTwoPathsSelectedNothingMoves()
